The JSON tests say little about objects. Escapes and refused bytes are checked on string values but hardly on keys, key sorting is checked only on a flat object, and the nesting limit only on arrays. A reader or writer that treated keys differently from other strings, or inner objects differently from the outermost one, could pass unnoticed. Please extend the tests so that keys and inner objects are pinned down for writing, reading, repeated keys, broken documents, the nesting limit and the round trip. Existing checks stay, and the JSON code itself does not change.

The tests describe the JSON code mostly through string values and arrays. In the escape test, the two UnicodeError checks pass a bare string to dumps, and the lone surrogate is also a bare string. The sorting check uses an object with the keys b and a, whose only nested value is an array of two numbers. The nesting test builds its documents from square brackets alone. Each of these checks is sound, but together they leave objects thinly covered.

That matters because an object is where a JSON writer or reader most easily splits into separate code paths. A writer can send values through the escaping function and write keys straight out. A sorter can order the outermost object and forget to pass the option down. A depth counter can sit in the array branch only. Whether the present code does any of this still has to be confirmed by running the new checks, but json.h promises Python's behaviour without an exception for keys or inner levels, so I expect every new check to pass.

One value serves three of the new writing checks: nested_objects, a second helper next to sample. It holds b before a, d before c and f before e, and an object inside an array with h before g. The keys are therefore out of order at every level, including the level reached through an array. I prefer this to enlarging sample, because the exact texts that already depend on sample would all have to change, and a reader could no longer tell which part of the value serves which rule.

With default options, nested_objects must come out in insertion order: {"b": {"d": {"f": 1, "e": 2}, "c": {}}, "a": [{"h": 3, "g": 4}, 5]}. With the existing tight options, it must come out as {"a":[{"g":4,"h":3},5],"b":{"c":{},"d":{"e":2,"f":1}}}. Suppose a writer sorts only the outermost object. The present flat check still gives {"a":[1,2],"b":1} and passes, while the new check sees "h" before "g" and fails. That difference is the reason for the helper.

Sorting also needs a rule for what comes first. Python compares strings by code point, so B comes before a, and the Cyrillic letter U+0436 comes after both. An object built as U+0436, a, B covers this in one line. Comparing UTF-8 bytes as unsigned values gives the same order, so the check does not force one implementation; it only rules out case folding, locale order and signed byte comparison.

Indentation and sorting are separate options, and a combined case shows that both reach the inner levels. I use an indent of 1, so that the number of spaces at the start of a line equals the level. The item separator stays unset there, and json.h says that the default is a bare comma when the output is indented, so no line may end in a space. The empty object under "c" must stay "{}" even in the middle of indented output.

For escapes, I repeat the interesting characters as keys instead of inventing new ones. A control character, a quote, a backslash, a line feed and a tab must be escaped, while the slash and U+2028 pass through. With ensure_ascii, the key made of U+0436, U+1F600 and U+007F must become \u0436\ud83d\ude00\u007f, including the surrogate pair. A key read from the escape \ud800 must go out as that escape again, just as the neighbouring check demands for a value.

The refusals need care with levels. The byte 0xFF goes into a key of the outermost object, and the cut-off lead byte 0xC3 into a key one level down. Both must raise UnicodeError. If keys were written without validation, dumps would return text that is not UTF-8 and no present check in that group would notice, since both of its throwing cases are values.

On the reading side, a small test of its own is clearer than more members in an existing document. It lists the decoded keys in order: one with a surrogate pair and an escaped slash, one with short escapes, the empty string, a lone surrogate, and a plain Cyrillic letter. The lone surrogate must appear as the bytes ED A0 80, because json.h says it is kept in its three-byte form. White space before and after the colon, including a line break, is part of the same document.

Repeated keys raise a question that the present small case, with a given twice in plain spelling, does not answer: is the comparison made on the decoded key or on the source text? For {"a": 1, "b": 2, "\u0061": 3} the answer must be {"a": 3, "b": 2}, since both spellings denote the same key. Two more cases belong here. A later object replaces an earlier one entirely, so "x" and "y" vanish when the second "a" holds only "z". And a key counts as repeated only within its own object, so an "a" inside "a" and another inside "b" are left alone.

The hundred-key document deserves the same treatment, because its test comment says that an index takes over past the small-object limit. If such an index were shared between objects, a flat document could not show it. I therefore place the same document under "p" and "q" in one outer object, with an outer "k5" between them. Both inner objects must equal the value parsed alone, and the outer "k5" must remain 0. The name k5 is chosen on purpose, since it also occurs in both inner objects.

The list of broken documents can grow without any change to its loop, which already checks the type name and the presence of a line number in the message. I add the string faults as key faults: a raw control character, the byte 0xFF, an encoded surrogate, an unknown escape and a short \u escape. Then come objects that break off after the brace, inside the key, after the key, after the colon and after the value, as well as a missing value, a missing comma, a lone comma and a trailing comma in an inner object. I pin no further message texts here, because json.h does not state them and the exact wording would be a guess.

For the nesting limit, the shape of the document matters. If a number stood in the innermost object, an implementation that counts values and one that counts containers could disagree at the boundary, and json.h does not settle that. With an empty innermost object the level count is unambiguous, exactly as it is with the present brackets. MAX_DEPTH objects must pass and one more must raise JsonError. A document that alternates objects and arrays checks that both draw on one count: MAX_DEPTH levels pass, and an extra [] in the middle is too much. Finally, two objects of MAX_DEPTH - 1 levels side by side in one array must pass, which fails if the counter is not lowered when an object closes.

The round trip gets a value with a non-ASCII key containing a line feed, plus an empty key, written with ensure_ascii and read back equal. Sorted output is a different matter, because it deliberately changes the key order, and the Value type keeps order. I therefore do not compare that result with the original value. Instead the sorted text is parsed and written again without sorting, and the two texts must match, which shows that the reader keeps the order it finds at each level. The opening comment of the tests also has to change, since it speaks of a single shared sample value and there are now two.

@@ -2,8 +2,9 @@
  * Pins down the JSON writer and reader against the text and values Python's json module gives. The
  * write tests build values in memory and compare the exact output. The read tests go from text to
  * values and check number kinds, key order, error messages and the nesting limit. A last test
- * joins both halves by reading back what was written. Each test stands alone; the only thing some
- * of them share is a small sample value.
+ * joins both halves by reading back what was written. Object keys are held to the same rules as
+ * string values, and inner objects to the same rules as the outermost one. Each test stands alone;
+ * the only things some of them share are two small sample values.
  */
 #include "base/json.h"
 
@@ -29,6 +30,17 @@
     return v;
 }
 
+// Objects within objects and within an array, with the keys out of order at every level, so that a
+// rule applied only to the outermost object shows in the output.
+Value nested_objects() {
+    Value v = Value::object();
+    v["b"]["d"]["f"] = 1;
+    v["b"]["d"]["e"] = 2;
+    v["b"]["c"] = Value::object();
+    v["a"] = Value::array({Value::object({{"h", 3}, {"g", 4}}), 5});
+    return v;
+}
+
 TEST(JsonWrite, CompactAndIndentedFormsArePythons) {
     EXPECT_EQ(dumps(sample()), "{\"a\": [1, 2.0, \"\u0436\"], \"b\": {}, \"c\": [], \"d\": null, \"e\": true}");
     EXPECT_EQ(dumps(sample(), 2),
@@ -38,6 +50,10 @@
     // "[]" with no break inside.
     EXPECT_EQ(dumps(Value::object({{"a", Value::array()}}), 0), "{\n\"a\": []\n}");
     EXPECT_EQ(dumps(Value::array()), "[]");
+    EXPECT_EQ(dumps(Value::object()), "{}");
+    // Without sorting, inner objects keep the order in which their keys went in.
+    EXPECT_EQ(dumps(nested_objects()),
+              "{\"b\": {\"d\": {\"f\": 1, \"e\": 2}, \"c\": {}}, \"a\": [{\"h\": 3, \"g\": 4}, 5]}");
     DumpOptions tight;
     tight.item_sep = ",";
     tight.key_sep = ":";
@@ -45,6 +61,17 @@
     // The keys go in as b, a and must come out as a, b; the array keeps its own order, as sorting
     // touches keys only.
     EXPECT_EQ(dumps(Value::object({{"b", 1}, {"a", Value::array({1, 2})}}), tight), "{\"a\":[1,2],\"b\":1}");
+    EXPECT_EQ(dumps(nested_objects(), tight),
+              "{\"a\":[{\"g\":4,\"h\":3},5],\"b\":{\"c\":{},\"d\":{\"e\":2,\"f\":1}}}");
+    // Keys sort by code point: capitals come before small letters, and Cyrillic after both.
+    EXPECT_EQ(dumps(Value::object({{"\u0436", 1}, {"a", 2}, {"B", 3}}), tight), "{\"B\":3,\"a\":2,\"\u0436\":1}");
+    // item_sep stays unset here, so indented lines must end in a bare comma.
+    DumpOptions sorted;
+    sorted.indent = 1;
+    sorted.sort_keys = true;
+    EXPECT_EQ(dumps(nested_objects(), sorted),
+              "{\n \"a\": [\n  {\n   \"g\": 4,\n   \"h\": 3\n  },\n  5\n ],\n \"b\": {\n  \"c\": {},\n"
+              "  \"d\": {\n   \"e\": 2,\n   \"f\": 1\n  }\n }\n}");
 }
 
 TEST(JsonWrite, NumbersAsPythonWritesThem) {
@@ -74,6 +101,12 @@
     // both must be refused rather than written.
     EXPECT_THROW(dumps(Value(std::string("\xff"))), UnicodeError);
     EXPECT_THROW(dumps(Value(std::string("\xc3"))), UnicodeError);
+    // A key is a string like any other: it takes the same escapes and meets the same refusals.
+    EXPECT_EQ(dumps(Value::object({{"\x01\"\\\n\t/\u2028", 1}})), "{\"\\u0001\\\"\\\\\\n\\t/\u2028\": 1}");
+    EXPECT_EQ(dumps(Value::object({{"\u0436\U0001F600\x7f", 1}}), ascii), "{\"\\u0436\\ud83d\\ude00\\u007f\": 1}");
+    EXPECT_EQ(dumps(parse("{\"\\ud800x\": 1}")), "{\"\\ud800x\": 1}");
+    EXPECT_THROW(dumps(Value::object({{"\xff", 1}})), UnicodeError);
+    EXPECT_THROW(dumps(Value::object({{"a", Value::object({{"\xc3", 1}})}})), UnicodeError);
 }
 
 TEST(JsonRead, KeepsIntegersFloatsAndKeyOrder) {
@@ -103,8 +136,27 @@
     EXPECT_EQ(parse("4.9406564584124654e-324").get<double>(), 5e-324);
 }
 
+TEST(JsonRead, KeysDecodeLikeOtherStrings) {
+    // White space may stand on either side of the colon, and the empty string is a key too.
+    Value v = parse("{\"\\u0436\\ud83d\\ude00\\/\": 1, \"\\n\\t\\\"\\\\\" : 2, \"\": 3, \"\\ud800\": 4,"
+                    " \"\u0451\"\r\n:\t{\" \": {}}}");
+    std::vector<std::string> keys;
+    for (const auto& [k, x] : v.items()) keys.push_back(k);
+    // The lone surrogate is kept in its three-byte form.
+    EXPECT_EQ(keys, (std::vector<std::string>{"\u0436\U0001F600/", "\n\t\"\\", "", "\xed\xa0\x80", "\u0451"}));
+    EXPECT_EQ(dumps(v["\u0451"]), "{\" \": {}}");
+}
+
 TEST(JsonRead, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     EXPECT_EQ(dumps(parse("{\"a\": 1, \"b\": 2, \"a\": 3}")), "{\"a\": 3, \"b\": 2}");
+    // Keys are compared after decoding, so an escaped spelling of "a" repeats it.
+    EXPECT_EQ(dumps(parse("{\"a\": 1, \"b\": 2, \"\\u0061\": 3}")), "{\"a\": 3, \"b\": 2}");
+    // A later object replaces the earlier one; the two are not merged.
+    EXPECT_EQ(dumps(parse("{\"a\": {\"x\": 1, \"y\": 2}, \"b\": 0, \"a\": {\"z\": 3}}")),
+              "{\"a\": {\"z\": 3}, \"b\": 0}");
+    // The rule holds inside an inner object, and the same key in another object is no repeat.
+    EXPECT_EQ(dumps(parse("{\"a\": {\"a\": 1, \"b\": 2, \"a\": 3}, \"b\": {\"a\": 4}}")),
+              "{\"a\": {\"a\": 3, \"b\": 2}, \"b\": {\"a\": 4}}");
     // Past the small-object limit the index takes over; the rule is the same.
     std::string doc = "{";
     for (int i = 0; i < 100; ++i) doc += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -118,13 +170,23 @@
     EXPECT_EQ(it.key(), "k5");
     EXPECT_EQ(*it, "x");
     EXPECT_EQ(v["k99"], "y");
+    // Large objects inside one document must not see each other's keys, nor those of the outer one.
+    Value outer = parse("{\"p\": " + doc + ", \"k5\": 0, \"q\": " + doc + "}");
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer["p"], v);
+    EXPECT_EQ(outer["k5"].get<int>(), 0);
+    EXPECT_EQ(outer["q"], v);
 }
 
 TEST(JsonRead, BrokenDocumentsAreJsonErrors) {
     const char* bad[] = {"", "  ", "\xEF\xBB\xBF{}", "[1,]", "{\"a\": 1,}", "[1] x", "{'a': 1}", "\"\x01\"",
                          "\"abc", "[01]", "nul", "\"\xff\"", "\"\xed\xa0\x80\"", "\"\xc3\"", "tru", "-", "1.",
                          ".5", "+1", "[1 2]", "{\"a\" 1}", "{1: 2}", "\"\\x\"", "\"\\u12\"", "nan", "-NaN",
-                         "[\n1,\n]", "\xd0\xb6"};
+                         "[\n1,\n]", "\xd0\xb6",
+                         // String faults inside a key, then objects that break off or lack a part.
+                         "{\"\x01\": 1}", "{\"\xff\": 1}", "{\"\xed\xa0\x80\": 1}", "{\"\\x\": 1}", "{\"\\u12\": 1}",
+                         "{", "{\"a", "{\"a\"", "{\"a\":", "{\"a\": 1", "{\"a\": }", "{,}", "{\"a\": 1 \"b\": 2}",
+                         "{\"a\": {\"b\": 1,}}"};
     for (const char* doc : bad) {
         try {
             parse(doc);
@@ -152,6 +214,28 @@
     deep += std::string(MAX_DEPTH + 1, ']');
     EXPECT_NO_THROW(parse(ok));
     EXPECT_THROW(parse(deep), JsonError);
+    // Objects count as well. The innermost one is empty, so depth is exactly the number of levels.
+    auto objects = [](int depth) {
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += "{\"a\": ";
+            close += "}";
+        }
+        return open + "{}" + close;
+    };
+    EXPECT_NO_THROW(parse(objects(MAX_DEPTH)));
+    EXPECT_THROW(parse(objects(MAX_DEPTH + 1)), JsonError);
+    // Depth falls again when an object closes, so two deep neighbours do not add up.
+    const std::string side = objects(MAX_DEPTH - 1);
+    EXPECT_NO_THROW(parse("[" + side + ", " + side + "]"));
+    // Objects and arrays draw on one limit: each round adds one level of either kind.
+    std::string head, tail;
+    for (int i = 0; i < MAX_DEPTH; i += 2) {
+        head += "{\"a\": [";
+        tail += "]}";
+    }
+    EXPECT_NO_THROW(parse(head + tail));
+    EXPECT_THROW(parse(head + "[]" + tail), JsonError);
 }
 
 TEST(JsonRead, WhatWeWriteReadsBackEqual) {
@@ -161,6 +245,18 @@
     v["nested"] = Value::array({Value::object({{"\u0451", -1.5e-300}}), "\t\"\\", 0});
     EXPECT_EQ(parse(dumps(v)), v);
     EXPECT_EQ(parse(dumps(v, 4)), v);
+    Value w = nested_objects();
+    w["b"]["\n\u0436\U0001F600"] = 6;
+    w[""] = 7;
+    DumpOptions opt;
+    opt.ensure_ascii = true;
+    EXPECT_EQ(parse(dumps(w, opt)), w);
+    // Sorting changes the key order, so here the texts are compared: writing the parsed value
+    // without sorting must give the sorted text again.
+    opt.sort_keys = true;
+    const std::string text = dumps(w, opt);
+    opt.sort_keys = false;
+    EXPECT_EQ(dumps(parse(text), opt), text);
 }
 
 }  // namespace
